The log reading benchmark measures a LogFile only at firmware level 31, with 568-byte records. Logs stored at lower levels have shorter records, in two further lengths, and playback speed for those is not measured. The LogFile benchmark should run separately for each of the three record lengths and show the firmware level in its name. Both benchmarks should also report the record length and the bytes read per second, so results for records of different sizes can be compared. The record count, the existing duration_multiple figure and the "records missing" check should stay as they are.

BM_ReadWholeLogFile sets firmwareVersion to 31, writes 36,000 records and then times how long it takes to read them all back. That is one of three record layouts. The stored firmware level decides the length of a LogFile record: 131 longs up to level 29, 137 longs at level 30, and 142 longs above level 30. The benchmark therefore covers only the longest form, and the top comment says as much with its 568-byte figure.

The gap matters because the shorter layouts are not a detail of writing alone. The reader takes the level from the header and picks the record length from it, so a log from an older ECU is decoded with a different number of slots. If reading a 524-byte record became slow while the 568-byte one stayed fast, the present benchmark would show nothing. The target of at least 100 times the recorded duration is stated for a whole log, and I want it measured for every length a LogFile can have.

Adding levels alone would leave the results hard to compare. ReportMultiple gives items per second and duration_multiple, and both of these count records or recorded time, not data. A level 29 log will probably read a little faster per record simply because each record is shorter. With bytes per second next to those figures, I can tell whether a difference comes from the amount of data or from the decoding itself. A record_bytes counter makes the length explicit in each result row.

The natural tool is the argument support in the benchmark library. Registering BM_ReadWholeLogFile with the arguments 29, 30 and 31 gives three separate results from one body, and the argument name puts the level into each result name. Three copied functions would do the same job, but they would repeat the file writing and the reading loop and could drift apart. A loop over levels inside one benchmark would be worse, because it would blend three lengths into a single time.

Level 29 is the right representative for the shortest form. The condition for the longer record is a level above 29, so 29 itself still has 131 longs, and any lower level shares that record length. Levels 30 and 31 each add one more block of values. Levels below 29 would change parts of the header but not the records, and over 36,000 records the header is a very small share of the file, so I see no reason to register them.

The writing part moves into a small function, WriteBenchLog, that takes the path and the firmware level. It keeps the same calls in the same order and the same rpm, gear and time values, so the level 31 file is built from the same steps as today. The only input that varies is the level, which comes from state.range(0). Keeping the setup out of the benchmark body also makes it plain that nothing before the timed loop depends on which length is being read, apart from that one number.

For the byte figures, ReportMultiple takes the record length from its caller. The LogFile benchmark computes it from logRecordFirmwareVersion, which ReadLogFileHeader sets from the file, so the reported length is the one the reader used and not merely the one I asked for. The USB benchmark passes logRecordSize, which OpenUsbLog sets to the byte length of the first record, and the simulated logger writes all records at one length. I could use the file size instead, but then the header would be mixed into a figure that is meant to describe records. The price is that the header bytes are left out of the rate, which is negligible at this file size.

Two examples show the effect. Today the benchmark writes 142 longs per record, 568 bytes, and one iteration reads 20,448,000 bytes of records without any byte figure being reported. With the new registration the level 31 run reads the same amount and reports record_bytes as 568. The level 29 run uses 131 longs, so record_bytes is 524 and one iteration covers 18,864,000 bytes. In both cases kRecords is still 36,000, so duration_multiple is computed from the same 3,240 recorded seconds per iteration.

The existing check that read equals kRecords is also what pins down the new cases. If a level 29 file were read with 568-byte records, the loop would stop after about 33,200 records and the benchmark would report "records missing". A level whose layout is misread therefore cannot pass as a fast result, and I need no second check for it. The USB check keeps its condition too.

There are two visible consequences. The LogFile result names now carry a suffix such as firmware:31, so a filter that matches the old name exactly to its end finds nothing, while a plain filter on BM_ReadWholeLogFile selects all three runs. The setup also takes about three times as long in total, since a full log is written for each level, but that work stays before the timed loop and does not enter the measured time. The top comment has to name all three lengths and the new counter, because its mention of level 31 alone would no longer be true.

@@ -1,7 +1,9 @@
-// Reading whole logs as playback does: a 36,000-record LogFile at firmware level 31 (568-byte
-// records) with ReadLogRecord, and a 36,000-record UsbLogFile with ReadUsbLogRecord. At one
-// record per 90-ms tick a log of 36,000 records lasts 54 minutes; "duration_multiple" says
-// how many times faster than that the whole log is read (the target is at least 100).
+// Reading whole logs as playback does: a 36,000-record LogFile with ReadLogRecord, once for
+// each of the three record lengths (firmware level 29: 524 bytes, 30: 548 bytes, 31: 568
+// bytes), and a 36,000-record UsbLogFile with ReadUsbLogRecord. At one record per 90-ms tick
+// a log of 36,000 records lasts 54 minutes; "duration_multiple" says how many times faster
+// than that the whole log is read (the target is at least 100), "record_bytes" how long one
+// record is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,15 +27,9 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void ReportMultiple(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
-  state.counters["duration_multiple"] = benchmark::Counter(
-      kRecordedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_ReadWholeLogFile(benchmark::State& state) {
-  const std::string path = BenchFile("k29_bench_36000.log");
-  firmwareVersion = 31;
+// Writes a LogFile of kRecords records to `path`; `firmware` decides the record length.
+void WriteBenchLog(const std::string& path, int32_t firmware) {
+  firmwareVersion = firmware;
   LogFile1.Create(path);
   WriteLogFileHeader();
   for (int i = 0; i < kRecords; ++i) {
@@ -43,6 +39,21 @@
     WriteLogRecord();
   }
   LogFile1.Close();
+}
+
+// The figures of a benchmark that reads kRecords records of `recordBytes` bytes per iteration.
+void ReportMultiple(benchmark::State& state, int64_t recordBytes) {
+  const int64_t recordsRead = static_cast<int64_t>(state.iterations()) * kRecords;
+  state.SetItemsProcessed(recordsRead);
+  state.SetBytesProcessed(recordsRead * recordBytes);
+  state.counters["record_bytes"] = benchmark::Counter(static_cast<double>(recordBytes));
+  state.counters["duration_multiple"] = benchmark::Counter(
+      kRecordedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadWholeLogFile(benchmark::State& state) {
+  const std::string path = BenchFile("k29_bench_36000.log");
+  WriteBenchLog(path, static_cast<int32_t>(state.range(0)));
 
   for (auto _ : state) {
     LogFile1.OpenRead(path);
@@ -56,10 +67,18 @@
     if (read != kRecords) state.SkipWithError("records missing");
     benchmark::DoNotOptimize(Live.gearSpeed);
   }
-  ReportMultiple(state);
+  // The length the reader used: its firmware level comes from the file's header.
+  const std::size_t recordBytes = LogRecordLongs(logRecordFirmwareVersion) * sizeof(int32_t);
+  ReportMultiple(state, static_cast<int64_t>(recordBytes));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadWholeLogFile)->Unit(benchmark::kMillisecond);
+// One firmware level for each record length: 131, 137 and 142 longs.
+BENCHMARK(BM_ReadWholeLogFile)
+    ->ArgName("firmware")
+    ->Arg(29)
+    ->Arg(30)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeUsbLogFile(benchmark::State& state) {
   const std::string path = BenchFile("k29_bench_36000_usb.log");
@@ -82,7 +101,7 @@
     if (usbLogRecordIndex != kRecords) state.SkipWithError("records missing");
     benchmark::DoNotOptimize(logTimeMs);
   }
-  ReportMultiple(state);
+  ReportMultiple(state, logRecordSize);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadWholeUsbLogFile)->Unit(benchmark::kMillisecond);
